The tests for the hue weight mask and its kernels leave gaps. SaturationsOfBytes is never run here. 8-bit sources are only tried blue first and 16-bit sources only red first, and the length check runs red first only. That check also reuses its output buffer, so a skipped pixel can pass unnoticed, and a hue kernel that reads an unused table place can look like hue 0. Please cover the saturation kernel at every level, try both sample orders at both depths, and make these mistakes fail, so that a broken SIMD path is caught here.

The header of the kernels declares three functions in HueKernels: WeighHuesOfBytes, WeighHuesOfWords and SaturationsOfBytes. The first two are compared with the scalar reference here, while nothing in this file calls the third. Its contract is as exact as theirs: one byte per pixel, from 0 to 100, equal to what RgbToHsl gives. It is vector code with its own tail handling, so a mistake in one instruction set would go unnoticed by the tests that claim to cover the hue kernels.

The second gap is the sample order in WeighsReddishHues. The source image is built with `bits == 8` as its blueFirst field, so depth and order are tied together. An 8-bit source is always blue first and a 16-bit source is always red first. If the mask builder passed the wrong order for 16-bit blue-first images, this test would still pass, because no such image is ever made.

The length check has the same bias. Both of its kernel calls pass false for blueFirst, so the short runs and their tails are only seen in red-first order. The comparison with the scalar reference does use both orders, but on one very long run each, which says little about a blue-first run of, say, five pixels. The tail is where I expect vector code to go wrong, so the order has to vary there as well.

The length check has a quieter weakness too. It keeps one `part` vector through all lengths and presets only the byte behind the output. Take a run of 5 pixels in which the kernel forgets pixel 2. Today `part[2]` still holds the correct value from the previous, shorter run, so std::equal succeeds. If the whole buffer is set to 77 before each run, the forgotten pixel holds 77 and differs from the long run, unless the right value happens to be 77.

The tables of the hue kernel test have a similar blind spot. Each colour owns 128 places: 0 to 120 stand for the degrees around it, and 127 is kGreyPlace. Places 121 to 126 stand for no pixel, yet they start as 0 in both `low` and `high`. A kernel that wrongly reads place 121 therefore rebuilds 0, which is the code of pure red. For a pixel whose hue really is 0 the wrong place would pass.

I fill both tables before any hue is stored, with 255 in `low` and 1 in `high`. An unused place then rebuilds 1 * 256 + 255, which is 511. That is neither a hue from 0 to 359 nor the grey code 360, so reading it can never match. The places in use are overwritten by `put` afterwards, so correct kernels give the same results as today.

For the order in the mask test I replace the loop over `bits` with a loop over four complete Shape values: both depths, each blue first and red first. A further nested loop over blueFirst would work too, but it would push an already deep body one level further in without making it clearer. With a list of shapes the source is simply built from the shape, and the choice between PixelHueSat and PixelHueSat16 reads the bits from it. The expected weights need no change, because Colour finds red, green and blue wherever they lie.

With four source shapes a failing pair of coordinates is no longer enough to find the case, so the assertion message also starts with NameOf(shape). The images measure 37 by 23 pixels, and the number of masks built goes from eight to sixteen, which costs practically nothing.

The length check is useful to the saturation kernel as well, but that kernel takes neither a table nor an order. I therefore move the check to a function template, ExpectSameAtEveryLength, which receives anything callable with input, output and pixel count. The lambda in the hue test wraps its kernel with `low` and the order, and the saturation kernel can be passed as it is. Copying the loop into the second test would be shorter to write, but the two copies would soon drift apart.

Since the header promises correct results at every alignment, the helper runs each length twice: once from the first pixel of the long run, and once so that it ends with the last. For 5 of 140 pixels the second input starts at pixel 135, and its output must equal entries 135 to 139 of the long run. This moves the input pointer through many alignments at no cost in clarity. The output starts one byte into the buffer, which leaves room for a guard byte in front of it in addition to the one behind.

At length 0 both guards lie directly beside each other, and std::equal compares an empty range, so the check reduces to the kernel writing nothing there. At length 140 both starts are 0 and the run is simply repeated. The buffer has 142 bytes, so index `pixels + 1` is 141 at most and stays inside it.

For the saturation test I want exhaustive input. In HSL the saturation follows from the lowest and the highest sample, so every pair of those two, with a third sample halfway between, covers all the arithmetic. AddAllOrders then puts each value in every position, which matters because a kernel could mix up its lanes when it looks for the extremes. The near-greys need no samples of their own. For example, 127, 127 and 128 are among the pairs, and by the usual HSL formula they give 100 / 255, which truncates to 0.

The pairs yield 195331 pixels: 256 greys in one order each, 255 pairs of neighbouring values in three orders, and 32385 further pairs in six. That is well above the 40140 pixels that the length helper needs. The output is preset to 101 before each level, because 101 is no valid saturation, so a pixel that one level skips cannot inherit the right answer from the level before. The reference is PixelHueSat, which already serves as the scalar truth for the hues. The message converts the samples to int, since bytes would otherwise be printed as characters.

None of this asks anything new of the kernels or of BuildHueWeightMask. All expectations follow from the comments in their headers, and every existing comparison remains or becomes stricter. The introductory comment speaks of one kernel test and of every output length, so it has to mention the saturation test and give the true limit of 140 pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the mask that weights reddish hues and the per-level hue kernels behind it. ExpectedWeight
- * gives the reference weight of a pixel from its integer hue and saturation. The kernel test
+ * gives the reference weight of a pixel from its integer hue and saturation. The hue kernel test
  * builds byte tables that encode each hue by place, runs each kernel once with the low bytes and
- * once with the high bytes, and compares the rebuilt hue with the scalar HueSat. It covers every
- * SIMD level and every output length.
+ * once with the high bytes, and compares the rebuilt hue with the scalar HueSat. The saturation
+ * kernel test compares every pair of lowest and highest sample with the same scalar. Both cover
+ * every SIMD level and every output length up to 140 pixels.
  */
 #include "color/hue_weight_mask.h"
 
@@ -28,10 +29,13 @@
 
 TEST(HueWeightMask, WeighsReddishHues) {
   const ZelRect rect{30, 20, 3, 2};
-  for (int bits : {8, 16}) {
+  // Both depths, each with blue first and with red first.
+  const Shape shapes[] = {
+      {37, 23, 3, 8, true, 4}, {37, 23, 3, 8, false, 4}, {37, 23, 3, 16, true, 4}, {37, 23, 3, 16, false, 4}};
+  for (const Shape& shape : shapes) {
     for (int maskBits : {8, 16}) {
       for (int maskChannels : {1, 3}) {
-        const TestImage source({37, 23, 3, bits, bits == 8, 4});
+        const TestImage source(shape);
         TestImage mask({37, 23, maskChannels, maskBits, false, 3});
         const TestImage before(mask);
         // The ceiling is limited to the mask's maximum, so 300 acts as 255 for 8-bit masks.
@@ -40,13 +44,13 @@
         for (int y = 0; y < 23; ++y) {
           for (int x = 0; x < 37; ++x) {
             const int r = source.Colour(x, y, 0), g = source.Colour(x, y, 1), b = source.Colour(x, y, 2);
-            const HueSat pixel = bits == 8 ? PixelHueSat(r, g, b) : PixelHueSat16(r, g, b);
+            const HueSat pixel = shape.bits == 8 ? PixelHueSat(r, g, b) : PixelHueSat16(r, g, b);
             // For this rectangle the checks treat pixels with x in 3..29 and y in 2..19 as inside;
             // pixels outside must keep their earlier mask values.
             const bool inside = x >= 3 && x < 30 && y >= 2 && y < 20;
             for (int k = 0; k < maskChannels; ++k) {
               const int expected = inside ? ExpectedWeight(pixel.hue, pixel.saturation, w) : before.Get(x, y, k);
-              ASSERT_EQ(mask.Get(x, y, k), expected) << x << ", " << y;
+              ASSERT_EQ(mask.Get(x, y, k), expected) << NameOf(shape) << ": " << x << ", " << y;
             }
           }
         }
@@ -64,6 +68,27 @@
   }
 }
 
+// Runs a kernel of three-sample pixels, called as run(in, out, pixels), at every length up to kLongest. Each shorter
+// run, from the start of the samples and up to their end, must match its part of the longest run and leave the bytes
+// right before and behind its output untouched. All bytes are preset to 77, so that a skipped pixel shows.
+template <class T, class Run>
+void ExpectSameAtEveryLength(const std::vector<T>& samples, const Run& run) {
+  constexpr size_t kLongest = 140;
+  const T* const some = &samples[3 * 40000];
+  std::vector<uint8_t> all(kLongest), part(kLongest + 2);
+  uint8_t* const out = part.data() + 1;
+  run(some, all.data(), kLongest);
+  for (size_t pixels = 0; pixels <= kLongest; ++pixels) {
+    for (size_t start : {size_t{0}, kLongest - pixels}) {
+      std::fill(part.begin(), part.end(), uint8_t{77});
+      run(some + 3 * start, out, pixels);
+      ASSERT_TRUE(std::equal(out, out + pixels, all.data() + start)) << pixels << " pixels from " << start;
+      ASSERT_EQ(part[0], 77) << pixels << " pixels from " << start;
+      ASSERT_EQ(part[pixels + 1], 77) << pixels << " pixels from " << start;
+    }
+  }
+}
+
 template <class T>
 void AddAllOrders(std::vector<T>* samples, int a, int b, int c) {
   int colour[3] = {a, b, c};
@@ -78,7 +103,10 @@
 TEST(HueKernels, FindTheIntegerHueAtEveryLevel) {
   // Two tables tell every hue by its low and its high byte.
   constexpr int kGrey = 360;
-  uint8_t low[kHuePlaces] = {}, high[kHuePlaces] = {};
+  uint8_t low[kHuePlaces], high[kHuePlaces];
+  // Places that stand for no pixel keep 511, which is neither a hue nor grey, so that a kernel reading them fails.
+  std::fill(low, low + kHuePlaces, uint8_t{255});
+  std::fill(high, high + kHuePlaces, uint8_t{1});
   const auto put = [&](int place, int hue) {
     // The kernel writes table[place], so the low and high tables together rebuild a hue up to 360.
     low[place] = static_cast<uint8_t>(hue);
@@ -124,16 +152,10 @@
     }
   };
   const auto checkLengths = [&](const auto& samples, auto kernel) {
-    const auto* const some = &samples[3 * 40000];
-    // Each shorter run must match the start of the 140-pixel run and leave the next byte, preset
-    // to 77, untouched.
-    std::vector<uint8_t> all(140), part(141);
-    kernel(some, all.data(), 140, low, false);
-    for (size_t pixels = 0; pixels <= 140; ++pixels) {
-      part[pixels] = 77;
-      kernel(some, part.data(), pixels, low, false);
-      ASSERT_TRUE(std::equal(part.begin(), part.begin() + static_cast<ptrdiff_t>(pixels), all.begin()));
-      ASSERT_EQ(part[pixels], 77);
+    for (bool blueFirst : {false, true}) {
+      ExpectSameAtEveryLength(samples, [&](const auto* in, uint8_t* out, size_t pixels) {
+        kernel(in, out, pixels, low, blueFirst);
+      });
     }
   };
   for (size_t level = 0; level < KernelLevel::Count(); ++level) {
@@ -146,5 +168,27 @@
   }
 }
 
+TEST(HueKernels, FindTheSaturationAtEveryLevel) {
+  // The saturation follows from the lowest and the highest sample: every pair of them, with a third one halfway.
+  std::vector<uint8_t> bytes;
+  for (int highest = 0; highest < 256; ++highest) {
+    for (int lowest = 0; lowest <= highest; ++lowest) AddAllOrders(&bytes, lowest, (lowest + highest) / 2, highest);
+  }
+  const size_t pixels = bytes.size() / 3;
+  std::vector<uint8_t> saturations(pixels);
+  for (size_t level = 0; level < KernelLevel::Count(); ++level) {
+    const KernelLevel active(level);
+    const auto kernel = ActiveKernels().hue.SaturationsOfBytes;
+    // 101 is no saturation, so a skipped pixel cannot pass with the result of the level before.
+    std::fill(saturations.begin(), saturations.end(), uint8_t{101});
+    kernel(bytes.data(), saturations.data(), pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+      const int a = bytes[3 * p], b = bytes[3 * p + 1], c = bytes[3 * p + 2];
+      ASSERT_EQ(saturations[p], PixelHueSat(a, b, c).saturation) << a << ", " << b << ", " << c;
+    }
+    ExpectSameAtEveryLength(bytes, kernel);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
